The reading's exactness flag stays set in several cases where the next save loses something. A value under a repeated section header cannot be looked up, nor can a differing value on a repeated key line of the same section. A quoted value with outer blanks, or with a second pair of quotes inside, changes when it is written back without its outer quotes. In these cases the file should count as not held exactly, so that a copy is kept before a save. Lookups must return what they return today, and a repeat that hides no different value should not count.

SettingsReading keeps one flag, exact_, that says whether everything in the file survives being read and written again. The store relies on it: when a reading is readable and exact, it makes no copy of the file before the next save. A loss that exact_ does not notice is therefore a silent one, because the save writes only what the loader understood. At present the constructor clears the flag for an incomplete input or an inexact conversion, and text clears it for a cut value. I want it to cover the losses that the parsing rules themselves cause.

The first loss is a repeated header. add_line pushes a new section for each header, but firstSection_.emplace keeps the index of the first one, and the comment there already says that find does not reach the entries under a later one. Take "[a]", "x=1", "[A]", "y=2" as four lines. The second header has the same lower-case name, so y lands in a section that lookups never visit. The loader sees y as missing, exact_ stays true, and the save drops y.

The second loss is a repeated key inside one section. add_line appends every entry, and the first one with a matching name decides the lookup. With "x=1" followed by "X=2", the 2 is never returned and nothing records that. A bare "x" before "x=2" is worse: the bare line has no value, so the key reads as missing although a value stands in the file.

The third loss is in the value itself. Lookups strip one pair of matching quotes, and the writer's format is "key=%s" with no quotes added. If the file has k=" a ", text returns the a with a blank on each side, the save writes those blanks bare, and the next read trims them. If the file has k=""a"", text returns "a" with one pair of quotes, and the next read removes that pair as well. In both cases the present check in text looks only at whole, which is true, so the flag stays set.

For the value I use the reader's own rules as the test: trim the returned text, strip one pair of quotes, and compare the result with what was returned. That is what reads_back does with trimmed and unquoted. A plain k="a" returns a, and that passes. An empty pair of quotes returns the empty text and passes too. A cut value is already inexact through whole, so the order of the two conditions has no effect on the result.

For the hidden lines, the obvious place to record them would be add_line, at the moment when emplace fails. However, the only flag the document has is convertedExactly_, and that one is about bytes and encoding. Clearing it for a repeated header would make converted_exactly give a false answer for a file that needed no conversion at all. A separate member would change the class declaration, which I want to leave alone. So the question goes to a file-local function, has_hidden_value, which the SettingsReading constructor asks once about the converted text.

That function must agree with the parser about what a line is, or the two will drift apart. For this reason I move the cutting rules out of parse and add_line into line_end, header_name and cut_entry, and both passes use them. The rules keep their meaning: the last bracket closes a name, a "[" line without "]" is an entry, and the first "=" splits key from value. header_name and cut_entry return views into the text they are given, so span_of still receives pieces of text_ and its pointer subtraction stays valid.

I also considered checking for repeats inside text, for just the key that is asked for. This would be more selective, but each lookup would then have to scan the whole text, and a loader may ask for a great many keys. One extra pass in the constructor costs time in proportion to the file. The short-circuit skips that pass when the reading is already inexact. Within the pass I replace the key map at each header instead of calling clear, since a map that has grown large can keep its buckets, and clearing them again for every small section would be wasteful.

Not every repeat is a loss, and a needless copy beside the settings file is a nuisance. A second header with no value under it hides nothing, so the function only marks the section as hidden and waits for a line that has a value. A repeated key with the same spelled value hides nothing either, so "x=1" twice keeps the reading exact. Repeated lines without "=", such as a row of dashes, carry no value and are ignored. The comparison uses the value as written, so x=1 followed by x="1" does count; I accept that, because it errs on the side of keeping a copy.

The empty name needs care. parse registers it for the lines before the first header, so a header "[]" is already a repeat, and values under it cannot be looked up. The set of names therefore starts with the empty string, which gives the same answer. Names and keys both go through lower_name, so "[a]" and "[A]" count as one section here just as they do in firstSection_.

Tests should pin the flag on both sides. The four-line example must go from exact to not exact, while the lookup of x still gives 1 and y still gives nothing. The same holds for "x=1" then "X=2", for a bare "x" before "x=2", and for a value under "[]". The two quoted examples should return their present texts and clear the flag once text has been called. Staying exact are a repeated header with nothing under it, an identical repeated line, and a plain quoted a.

One consequence is intended: a file that used to be saved over without a copy now gets one in these cases. If any writer in the program emits the same key twice in a section with different values, its files would be set aside too; that is probably not the case, but it still has to be checked. The comment at the top lists what clears exact_, so it has to name the new causes.

@@ -3,14 +3,17 @@
  * constructor converts UTF-8 or UTF-16 with a byte order mark to Windows-1252, takes other bytes
  * as they are, and then has parse cut the text into lines for add_line. Sections and entries hold
  * offsets into text_, so text_ must not change after parsing. SettingsReading sits on top and
- * tracks in exact_ whether anything was lost: an incomplete input, an inexact conversion, a cut
- * value or a number in an unusual spelling clears it.
+ * tracks in exact_ whether anything was lost: an incomplete input, an inexact conversion, a value
+ * hidden behind an earlier header or key of the same name, a cut value, a value that would read
+ * back differently once its quotes are gone or a number in an unusual spelling clears it.
  */
 #include "frame/settings/settings_document.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frame/settings/settings_store.h"
 
@@ -156,6 +159,63 @@
     return true;
 }
 
+// Whether a value saved without quotes is read back as the same text. The blanks of " a " and the
+// inner quotes of ""a"" would be lost.
+bool reads_back(std::string_view value) { return unquoted(trimmed(value)) == value; }
+
+// The place of the first line break from `at` on, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The name in a header line, or nothing when the line is an entry. `line` is trimmed, not empty.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    // The last bracket closes the name, so "[a]b]" is the section "a]b". Without one the line is
+    // read as an entry.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+struct CutEntry {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so "a = b = c" gives the key "a" and the value "b = c". A line without
+// '=' has no value at all, which differs from an empty one.
+CutEntry cut_entry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, std::nullopt};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether the text holds a value that no lookup returns: one under a repeated header, or one that
+// differs from the first line of its key in the same section.
+bool has_hidden_value(std::string_view text) {
+    using FirstValues = std::unordered_map<std::string, std::optional<std::string_view>>;
+    std::unordered_set<std::string> names{""};  // the lines before the first header
+    FirstValues firstValues;
+    bool hidden = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = line_end(text, at);
+        const std::string_view line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) continue;
+        if (const std::optional<std::string_view> name = header_name(line)) {
+            hidden = !names.insert(lower_name(*name)).second;
+            firstValues = FirstValues();  // clear() could keep the buckets of a large section
+            continue;
+        }
+        const CutEntry entry = cut_entry(line);
+        if (hidden && entry.value) return true;
+        const auto [first, added] = firstValues.emplace(lower_name(entry.key), entry.value);
+        if (!added && entry.value && first->second != entry.value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsDocument::SettingsDocument(std::string_view bytes) {
@@ -178,8 +238,7 @@
     const std::string_view text = text_;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = line_end(text, at);
         add_line(at, end - at);
         // Steps over one break character. CR LF therefore gives an empty line in between, which
         // add_line drops.
@@ -191,29 +250,17 @@
     const std::string_view text = text_;
     const std::string_view line = trimmed(text.substr(at, length));
     if (line.empty()) return;
-    if (line.front() == '[') {
-        // The last bracket closes the name, so "[a]b]" is the section "a]b". Without one the line
-        // is read as an entry.
-        const std::size_t close = line.rfind(']');
-        if (close != std::string_view::npos) {
-            const std::string_view name = trimmed(line.substr(1, close - 1));
-            sections_.push_back({span_of(name), {}});
-            // emplace keeps the first of repeated headers. Entries under a later one go to a
-            // section of their own, which find does not reach.
-            firstSection_.emplace(lower_name(name), sections_.size() - 1);
-            return;
-        }
-    }
-    // Cut at the first '=', so "a = b = c" gives the key "a" and the value "b = c". A line without
-    // '=' has no value at all, which differs from an empty one.
-    const std::size_t equals = line.find('=');
+    if (const std::optional<std::string_view> name = header_name(line)) {
+        sections_.push_back({span_of(*name), {}});
+        // emplace keeps the first of repeated headers. Entries under a later one go to a section
+        // of their own, which find does not reach; has_hidden_value reports them.
+        firstSection_.emplace(lower_name(*name), sections_.size() - 1);
+        return;
+    }
+    const CutEntry cut = cut_entry(line);
     Entry entry;
-    if (equals == std::string_view::npos) {
-        entry.key = span_of(line);
-    } else {
-        entry.key = span_of(trimmed(line.substr(0, equals)));
-        entry.value = span_of(trimmed(line.substr(equals + 1)));
-    }
+    entry.key = span_of(cut.key);
+    if (cut.value) entry.value = span_of(*cut.value);
     sections_.back().entries.push_back(entry);
 }
 
@@ -257,14 +304,15 @@
 
 // exact_ is computed from document_, so document_ must be declared before it in the class.
 SettingsReading::SettingsReading(std::string_view bytes, bool complete)
-    : document_(bytes), exact_(complete && document_.converted_exactly()) {}
+    : document_(bytes),
+      exact_(complete && document_.converted_exactly() && !has_hidden_value(document_.text())) {}
 
 std::optional<std::string> SettingsReading::text(std::string_view section, std::string_view key,
                                                  std::string_view sentinel) {
     std::optional<SettingsText> value = document_.find(section, key);
     // A value equal to the sentinel counts as missing and leaves exact_ as it was.
     if (!value || value->text == sentinel) return std::nullopt;
-    if (!value->whole) exact_ = false;
+    if (!value->whole || !reads_back(value->text)) exact_ = false;
     return std::move(value->text);
 }
 
